When both the grouping by date and the date table are wanted, they are made one after the other, although each only reads the record lines. At start-up the dates count as ready once both are done, so a window that needs one of them is held up by both in turn. Make the two at the same time, and fall back to one after the other when no further thread can be started.

Once the record lines are read, the read-ahead thread runs `days_.Build(records_)` if `groupDays` is set, then `pages_.BuildDateTable(records_)` if `tableDates` is set, and only then calls `datesMade_.set_value()`. With both flags true, the wait for the dates is therefore the sum of the two passes. `Load` has the same sequence for a window that reads the diary itself, first `days->Build(records)` and then `pages->BuildDateTable(records)`. Neither pass uses the other's result, and the lines are only read at that point, so the order brings nothing.

I put the work into one helper, `MakeDates`, which takes the lines and two pointers, either of which may be null. When both are given, it starts the table with `std::async` and `std::launch::async`, and does the grouping on the calling thread. A separate promise for each result would let a window wait only for the one it needs, but it would need new members in the class and would still leave the second result to wait for the first. Running the passes side by side shortens the wait to roughly the longer of the two when a core is free, and `datesMade_` keeps its meaning.

With `groupDays` and `tableDates` both true, the present lines run two passes in a row on one thread. With the helper, the call receives `&days_` and `&pages_`, the table runs on its own thread, and `table.get()` joins it before the promise is set. With `groupDays` true and `tableDates` false, the helper receives `&days_` and `nullptr`, starts no thread and only groups, as happens today. The grid view calls `Load` with neither `days` nor `pages`, so both pointers are null there and the helper does nothing.

Failures need some care. If `std::async` throws `std::system_error`, the future stays invalid and the table is made after the grouping, which is the present order. If the table pass throws, `table.get()` rethrows on the calling thread, so the existing catch block still passes the exception to `datesMade_`. If the grouping throws while the table is still being made, the destructor of the future waits for that thread, so the references to the lines and to `pages` stay valid until it ends. The promise is then set only when nobody is writing any more, in the failing case too.

A test should ask for both results and compare them with a `DiaryDays` and a `TokiPages` built in sequence from the same lines, once through the read-ahead and once through `Load` with a null `ahead`. It should also cover each result wanted alone, and a diary without records. One thing still has to be checked: `Build` and `BuildDateTable` must not share mutable static data, for example in the date parsing they probably have in common. Their parameters are const references to the lines, which suggests that they do not, but the signatures alone do not prove it.

@@ -5,6 +5,32 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Groups `records` by date into `days` and tables their dates into `pages`;
+// either may be null. When both are wanted, the table is made on a thread of
+// its own during the grouping: both only read the lines.
+void MakeDates(const RecordLines& records, DiaryDays* days, TokiPages* pages)
+{
+    // Its end waits for the thread, also when the grouping throws.
+    std::future<void> table;
+    if (days && pages) {
+        try {
+            table = std::async(std::launch::async, [&records, pages] { pages->BuildDateTable(records); });
+        } catch (const std::system_error&) {
+            // No thread: the table is made after the grouping.
+        }
+    }
+    if (days)
+        days->Build(records);
+    if (table.valid())
+        table.get();
+    else if (pages)
+        pages->BuildDateTable(records);
+}
+
+}  // namespace
 
 DiaryReadAhead::DiaryReadAhead(Index& index, const wxArrayString& monthFiles, int takers, bool groupDays,
                                bool tableDates)
@@ -26,10 +52,7 @@
             recordsRead_.set_value();
             // The lines are only read from now on, by the takers too.
             try {
-                if (groupDays)
-                    days_.Build(records_);
-                if (tableDates)
-                    pages_.BuildDateTable(records_);
+                MakeDates(records_, groupDays ? &days_ : nullptr, tableDates ? &pages_ : nullptr);
                 datesMade_.set_value();
             } catch (...) {
                 datesMade_.set_exception(std::current_exception());
@@ -85,8 +108,5 @@
     if (ahead && ahead->Take(monthFiles, records, days, pages))
         return;
     index.LoadRecordLines(monthFiles, records);
-    if (days)
-        days->Build(records);
-    if (pages)
-        pages->BuildDateTable(records);
+    MakeDates(records, days, pages);
 }
